When a value option is followed directly by another of the command's own options, as in "--inputs --outputs=3", the second option is silently stored as the first one's value. Refuse this with a usage error that says the value is missing, so the mistake surfaces where it was made.

When an option takes a value and has no "=", the parser stores the next argument as that value, whatever it looks like. It only says that an option needs a value when the argument list ends there. For "--inputs --outputs=3", it records "--outputs=3" under inputs, skips that argument and never records outputs. The command reads both inputs and outputs, so any complaint it makes later is probably about the wrong option or about strange text, not about the value the user forgot.

Refusing every value that starts with "-" would be simpler, but it goes too far. The present comment deliberately allows such values, and a lone "-" or a negative number is reasonable text for an option. What marks the mistake is that the next argument starts with "--" and its name is in specs. FindSpec can already answer that, as long as the name is cut out the same way as for the current argument. I therefore move that expression into a small helper, OptionName, so both uses agree on where a name ends when "=" is present.

With this check, "--inputs --outputs=3" throws a UsageError saying that option --inputs needs a value but --outputs=3 is an option. "--inputs -3" still stores "-3". A following "--" yields an empty name, which should match no spec, so it is still taken as the value. An unknown word such as "--foo" also stays a value, because the parser has no evidence that it was meant as an option. One accepted input does change: someone who really wants the text "--outputs" as the value of inputs must now write "--inputs=--outputs". That branch is untouched, and the message spells out this form.

Tests should pin the refusal for a following value option, both with and without "=", and for a following flag. They should also pin that "-", "-3" and an unknown "--foo" are still accepted as separate values, and that the "=" form still carries the name of a known option. The comment about values starting with "-" needs the new exception, since it would otherwise be false.

@@ -22,6 +22,13 @@
   return found == specs.end() ? nullptr : &*found;
 }
 
+std::string OptionName(const std::string& arg) {
+  // |arg| starts with "--". For "--seed=7", equals is 6, so the name is arg.substr(2, 4), "seed";
+  // without "=" the name runs to the end.
+  const std::size_t equals = arg.find('=');
+  return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
@@ -39,9 +46,7 @@
     // Single-dash options such as "-v" are refused rather than read.
     if (arg[1] != '-') throw UsageError("unknown option " + arg);
     const std::size_t equals = arg.find('=');
-    // For "--seed=7", equals is 6, so the name is arg.substr(2, 4), "seed"; without "=" the name
-    // runs to the end.
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = OptionName(arg);
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) throw UsageError("unknown option --" + name);
     if (Has(name)) throw UsageError("option --" + name + " given twice");
@@ -53,8 +58,15 @@
       options_[name] = arg.substr(equals + 1);
     } else {
       if (i + 1 == args.size()) throw UsageError("option --" + name + " needs a value");
-      // The next argument is the value even if it starts with "-", and the loop skips it.
-      options_[name] = args[++i];
+      // The next argument is the value even if it starts with "-", and the loop skips it. Only when
+      // it names one of |specs| was the value left out; "--name=value" can still pass such text.
+      const std::string& next = args[i + 1];
+      if (next.compare(0, 2, "--") == 0 && FindSpec(specs, OptionName(next)) != nullptr) {
+        throw UsageError("option --" + name + " needs a value, but " + next + " is an option; to pass that text, write --" +
+                         name + "=" + next);
+      }
+      options_[name] = next;
+      ++i;
     }
   }
 }
